Backward search does far more work than its answer needs. It visits every match in a window of at least a MiB and keeps the last, so a repetitive text with a long needle makes one "find previous" very slow, with no chance to stop inside the window. Ignoring case, either direction folds up to a whole MiB even when the match is right beside the caret. We want the last match found without visiting the others, and a near match to cost little. Results must stay the same, with progress still reported about every MiB.

The weakness is in how the last occurrence is found. `LastIn` takes a window of at least `kBlock` bytes at the end of the range, lets `ForEachMatch` walk it from front to back, and overwrites `last` at each match. The callback always returns true, so every match in the window is visited although only the final one counts. The walk restarts one byte behind each match, so overlapping matches are all visited too.

For a rare needle this is harmless. For a dense one, the window costs one `memmem` call per match, and each call has to look at the whole needle again to confirm the match. In a text of one repeated character with a long needle of the same character, the cost approaches the number of starting positions times the needle length. The meter only ticks between blocks, so a user who wants to cancel has to wait until the block in progress is done.

The second weakness concerns case folding. `Read` takes up to `kBlock` bytes at once, copies them into `folded_` and folds them before `onBytes` sees anything. A match a few bytes from the caret therefore pays for a full MiB of copying and folding, forward as well as backward. The user presses "find next" repeatedly, so this is the common case and not a corner case.

For the dense case I want the last match in a piece with few `memmem` calls. `LastMatch` first asks for any match at all, which is a single pass when there is none. If there is one, it bisects the remaining starting positions: it looks in the later half, moves the lower bound behind a match it finds there, and otherwise moves the upper bound down to the middle. The candidate range at least halves each time, so the number of calls is logarithmic in the size of the piece.

The obvious alternative is to scan backward for the needle's first byte and compare at each candidate. It is short, but its worst case is again the text length times the needle length, for example when the needle differs from a repetitive text only in the middle. Staying with `memmem` keeps its search behaviour for such needles, and it leaves one matching primitive, `FirstMatch`, which `scan` can use as well.

The half handed to `FirstMatch` has to include the bytes that a match starting at its last position needs. The candidates are starting positions in [low, high), so the substring runs from `middle` for `high - middle + needle.size() - 1` bytes. Cutting it at `high` would lose matches that start in the later half and end beyond it. The initial `high` is `bytes.size() - needle.size() + 1`, which cannot underflow because a match has already been found by then.

Take a document of 1048576 letters `a`, the needle `aa`, and a backward search from the end. Today the window is the whole text, and the callback runs 1048575 times before it settles on offset 1048574. With the new lines the first block is the last 4096 bytes, starting at 1044480. `LastMatch` finds a match at 0, then bisects the 4094 remaining candidates, hitting at `middle` each time, and ends at 4094 after twelve `memmem` calls in total. The sum is 1048574 again.

Reading from the end back needs its own loop, since `ForEachSpan` only goes forward. `ReadBack` collects the spans of one block and hands them over in reverse order. Keeping the views for that long is safe, because the document promises that a span's bytes stay in place until the next load. When case is ignored, the block is folded and handed over as one piece, through the same `Folded` helper that `Read` uses.

A match may still run across two pieces, so `LastIn` keeps the first `needle.size() - 1` bytes behind the current piece in `carry`. It joins the tail of the piece to them and searches that first, because a match that crosses the end starts later than any match lying wholly inside the piece. A short piece is put in front of the old `carry` and the result is cut to length, so a needle spanning three or more pieces is also found.

As an example, let the text be `xabcxab`, stored as the pieces `xab` and `cxab`, with the needle `abc` sought backward from the end. The second piece has no match and leaves `cx` in `carry`. For the first piece the tail is `ab`, the joined string is `abcx`, and the match at 0 translates to offset 1. The present windowed walk also answers 1.

Folding adds a constraint on block borders. `Read` already shortens a block that would end on a lead byte. `ReadBack` has the mirrored problem: a block that starts on the second byte of a letter would leave both halves unfolded. It therefore looks at the byte before the start and takes one byte more when that is a lead byte. The earlier block then ends before the letter.

For the near match, `BlockSize` derives the block from `done_`: at least 4096 bytes, then as much as has been read so far, up to `kBlock`. A match within 4096 bytes of the caret, with case ignored, now folds at most about that much where it used to fold up to 1048576 bytes. The block ends fall at 4096, 8192, 16384 and so on to exactly 1048576 when no border has to be moved, so the meter's first step of a MiB is still met on time. The search after wrapping goes on with the block size reached, which is right, since nothing near the caret is left by then.

Progress keeps its rhythm because `Tick` throttles the reports to one per step, so the small early blocks cause no extra calls. One figure does shift slightly: the old windows overlapped by the needle length less one, and those bytes were counted twice in `done_`. Reading back without overlap counts each byte of the range once. The total handed to the meter is not touched.

A test should compare backward results with a plain `rfind` over texts built from many small inserts, with needles longer than single pieces, in both case modes. It should place matches and Cyrillic letters across the borders at 4096 and 8192 bytes from the end, including a capital whose second byte starts the block. A repetitive text with a long needle pins down the dense case, and a one-byte needle covers the situation where `carry` stays empty. Cancelling a backward search over several MiB should still throw `core::Cancelled`.

@@ -15,9 +15,12 @@
 namespace search {
 namespace {
 
-// How much of the text is read at a time: a progress report and a chance to
-// stop between two, and the bytes the case folding holds.
+// How much of the text is read at a time at most: a progress report and a
+// chance to stop between two, and about the bytes the case folding holds.
 constexpr std::uint64_t kBlock = std::uint64_t{1} << 20;
+// How much is read first: a match near the caret, the usual one, is found
+// without folding a whole block. The next ones grow up to kBlock.
+constexpr std::uint64_t kFirstBlock = std::uint64_t{1} << 12;
 
 // Lowers the Cyrillic capital whose lead byte (0xD0) is at p[at], when the
 // byte behind it makes it one: U+0400-U+040F to U+0450-U+045F, U+0410-U+041F
@@ -61,11 +64,11 @@
 
 bool IsLead(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
 
-// Hands the text of [from, to) to onBytes(bytes, offset) in consecutive
-// pieces, until onBytes returns false: the document's spans as they lie, or,
-// to ignore case, a block at a time folded into a buffer of its own (a
-// block never ends inside a two-byte letter, whose lead byte decides with
-// the byte behind it).
+// Hands the text of [from, to) to onBytes(bytes, offset) in adjoining
+// pieces, first to last (Read) or last to first (ReadBack), until onBytes
+// returns false: the document's spans as they lie, or, to ignore case, a
+// block at a time folded into a buffer of its own (two blocks never part a
+// two-byte letter, whose lead byte decides with the byte behind it).
 class Reader {
 public:
     Reader(const doc::Document& document, bool fold, core::ProgressMeter& meter)
@@ -76,34 +79,97 @@
         bool going = true;
         for (std::uint64_t at = from; going && at < to;) {
             meter_.Tick(done_);
-            std::uint64_t end = std::min(to, at + kBlock);
+            std::uint64_t end = std::min(to, at + BlockSize());
             if (fold_ && end < to && end - 1 > at && IsLead(doc_.ByteAt(end - 1))) --end;
-            std::uint64_t offset = at;
-            if (fold_) folded_.resize(static_cast<std::size_t>(end - at));
-            doc_.ForEachSpan(at, end, [&](std::string_view span) {
-                if (fold_) {
-                    std::memcpy(folded_.data() + (offset - at), span.data(), span.size());
-                } else if (going) {
-                    going = onBytes(span, offset);
-                }
-                offset += span.size();
-            });
             if (fold_) {
-                FoldInPlace(folded_.data(), folded_.size());
-                going = onBytes(std::string_view(folded_.data(), folded_.size()), at);
+                going = onBytes(Folded(at, end), at);
+            } else {
+                std::uint64_t offset = at;
+                doc_.ForEachSpan(at, end, [&](std::string_view span) {
+                    if (going) going = onBytes(span, offset);
+                    offset += span.size();
+                });
             }
             done_ += end - at;
             at = end;
         }
     }
 
+    template <typename OnBytes>
+    void ReadBack(std::uint64_t from, std::uint64_t to, OnBytes&& onBytes) {
+        bool going = true;
+        for (std::uint64_t end = to; going && end > from;) {
+            meter_.Tick(done_);
+            const std::uint64_t size = BlockSize();
+            std::uint64_t at = end - from > size ? end - size : from;
+            if (fold_ && at > from && IsLead(doc_.ByteAt(at - 1))) --at;
+            if (fold_) {
+                going = onBytes(Folded(at, end), at);
+            } else {
+                spans_.clear();
+                doc_.ForEachSpan(at, end, [&](std::string_view span) { spans_.push_back(span); });
+                std::uint64_t offset = end;
+                for (auto span = spans_.rbegin(); going && span != spans_.rend(); ++span) {
+                    offset -= span->size();
+                    going = onBytes(*span, offset);
+                }
+            }
+            done_ += end - at;
+            end = at;
+        }
+    }
+
 private:
+    // As much again as was read so far, within the two limits.
+    std::uint64_t BlockSize() const { return std::clamp(done_, kFirstBlock, kBlock); }
+
+    // The bytes of [at, end) folded; they stay until the next call.
+    std::string_view Folded(std::uint64_t at, std::uint64_t end) {
+        folded_.resize(static_cast<std::size_t>(end - at));
+        std::size_t filled = 0;
+        doc_.ForEachSpan(at, end, [&](std::string_view span) {
+            std::memcpy(folded_.data() + filled, span.data(), span.size());
+            filled += span.size();
+        });
+        FoldInPlace(folded_.data(), folded_.size());
+        return std::string_view(folded_.data(), folded_.size());
+    }
+
     const doc::Document& doc_;
     bool fold_;
     core::ProgressMeter& meter_;
     std::uint64_t done_ = 0;
     std::vector<char> folded_;
+    std::vector<std::string_view> spans_;  // of the block ReadBack is in
 };
+
+// Where needle (not empty) first occurs in bytes.
+std::optional<std::size_t> FirstMatch(std::string_view bytes, std::string_view needle) {
+    const void* hit = memmem(bytes.data(), bytes.size(), needle.data(), needle.size());
+    if (!hit) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
+}
+
+// Where needle (not empty) last occurs in bytes. Once there is a match at
+// all, the places a later one may start at, [low, high), are halved until
+// none is left, so that few of many matches are looked at.
+std::optional<std::size_t> LastMatch(std::string_view bytes, std::string_view needle) {
+    std::optional<std::size_t> last = FirstMatch(bytes, needle);
+    if (!last) return std::nullopt;
+    std::size_t low = *last + 1, high = bytes.size() - needle.size() + 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // With the bytes that a match starting at high - 1 takes.
+        const std::string_view later = bytes.substr(middle, high - middle + needle.size() - 1);
+        if (const auto at = FirstMatch(later, needle)) {
+            last = middle + *at;
+            low = *last + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return last;
+}
 
 // Calls onMatch(offset) for each occurrence of needle (not empty) that lies
 // wholly in [from, to), in order, overlapping ones too, until it returns
@@ -120,9 +186,9 @@
     // `before`; false once onMatch said stop.
     const auto scan = [&](std::string_view bytes, std::uint64_t offset, std::size_t before) {
         for (std::size_t at = 0; at < bytes.size();) {
-            const void* hit = memmem(bytes.data() + at, bytes.size() - at, needle.data(), needle.size());
+            const auto hit = FirstMatch(bytes.substr(at), needle);
             if (!hit) break;
-            const auto found = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
+            const std::size_t found = at + *hit;
             if (found >= before || !onMatch(offset + found)) return found >= before;
             at = found + 1;
         }
@@ -155,23 +221,34 @@
     return first;
 }
 
-// The last occurrence in [from, to): windows of a block are searched from
-// the end back, each reaching a needle's length less one into the one
-// behind it, so that a match across their seam is in the earlier window.
+// The last occurrence in [from, to), read from the end back until there is
+// one. A match that runs across the end of a piece starts behind those that
+// lie within it, so it is looked for first: in the last
+// needle-length-less-one bytes of the piece joined to the first ones behind
+// it (kept in `carry`).
 std::optional<std::uint64_t> LastIn(Reader& reader, std::string_view needle, std::uint64_t from,
                                     std::uint64_t to) {
-    const std::uint64_t window = std::max<std::uint64_t>(kBlock, 2 * needle.size());
-    for (std::uint64_t end = to; end > from;) {
-        const std::uint64_t start = end - from > window ? end - window : from;
-        std::optional<std::uint64_t> last;
-        ForEachMatch(reader, needle, start, end, [&](std::uint64_t at) {
-            last = at;
-            return true;
-        });
-        if (last || start == from) return last;
-        end = start + needle.size() - 1;
-    }
-    return std::nullopt;
+    const std::size_t keep = needle.size() - 1;
+    std::string carry, stitch;
+    std::optional<std::uint64_t> last;
+    reader.ReadBack(from, to, [&](std::string_view bytes, std::uint64_t offset) {
+        if (!carry.empty()) {
+            const std::size_t tailAt = bytes.size() - std::min(bytes.size(), keep);
+            stitch.assign(bytes.substr(tailAt)).append(carry);
+            if (const auto at = LastMatch(stitch, needle)) last = offset + tailAt + *at;
+        }
+        if (!last)
+            if (const auto at = LastMatch(bytes, needle)) last = offset + *at;
+        if (last) return false;
+        if (bytes.size() >= keep) {
+            carry.assign(bytes.substr(0, keep));
+        } else {
+            carry.insert(0, bytes);
+            carry.resize(std::min(carry.size(), keep));
+        }
+        return true;
+    });
+    return last;
 }
 
 }  // namespace
